The session fuzz target stops checking as soon as a reopened session matches the state it was written from. It never works either program after that point. If the two programs hold something that differs but is not part of the compared state, the target misses it, although the user would meet it on the next tick.

After a sound session has been reopened, both programs should carry on with the same user actions, varied by the input. They should give the same answers and stay in the same state throughout. Existing checks must stay as they are.

For a sound input, the target opens the text on the long-lived `form`, requires `Timer1` to be disabled, writes the session with `SessionScript`, opens that on a fresh `copy` and compares the two as `FormState`. Then it puts `form` back with a short fixed session. Nothing is done to either program between the comparison and that reset, so the comparison is the last word on whether the reopened session is any good.

That leaves a gap. `Form1` derives from `FormState` and has members of its own, such as the drawing surface, the optional random source and the session record, and the equality looks at none of them. If opening a session left one of those different in the two programs, the comparison would still pass and the difference would appear only once somebody pressed a button. The header describes `FormState` as a value that resumes the run exactly, so equal states given equal actions should stay equal. That promise is worth exercising directly.

So I let the two programs play on side by side. Each move goes through `Form1::Do`, the entry every front end uses, first on `form` and then on `copy`. After each move I compare `Accepted`, `Ticked` and `Reason`, and then the whole state. Comparing after every move rather than once at the end costs more, but the abort then happens at the first move that separates them, and a later reset of the network cannot hide the difference.

The moves come from the input, because a fixed sequence would try the same continuation every time. I read bytes from the end of the text backwards, one per move. The end of a script is a cheap place for the fuzzer to mutate, and a trailing comment can vary the continuation without changing the session itself. When the text is shorter than the number of moves, the missing bytes count as 0, which means a click on `cmdStep`. An empty input that opens therefore gets a continuation too.

The remainder of the byte divided by 8 picks the kind of move: a step, a clock interval, `cmdPause`, a station button, one of two toggles, a scheme from the list, or one of the two `cmdStart` buttons. The quotient picks the member or the list entry. I do not try to work out which moves are allowed at a given moment. A refusal is just as useful, since both programs must refuse for the same reason. I leave out `Seek` and `cmdBack`: they move within the recorded session rather than carry the run forward, so they would test the record more than the state and deserve a check of their own.

One edge case needs care. A session can set its own random values, and `EndlessRedraw` exists for the case where those values never lead away from the sending station. Such a session may open cleanly because it runs no tick that draws a destination, and then fail on the first tick I add. `Do` may well turn this into a refusal, but I have not confirmed that, so I catch the exception around each call. If one program throws, the other must throw on the same move. After that I stop without comparing states, since a tick cut short in the middle promises nothing about what it leaves behind.

The session the target uses for its own reset, `click cmdStart 0`, then `tick 200`, makes a good example. Under the present lines, feeding it in ends with one state comparison. Under the new ones its last byte, a line feed with value 10, gives remainder 2 and clicks `cmdPause` on both programs. The two zeros before it have value 48 and give two clicks on `cmdStep`. The text has 26 bytes, so the remaining 38 of the 64 moves are steps as well.

A byte of 110, the letter n, shows the other half of the scheme. Its remainder is 6 and its quotient is 13, which modulo the eight scheme names is 5, so both programs pick "Token Passing". The present target never makes that pick after reopening, unless the session itself contains it.

The extra work is bounded. With 64 moves, each program runs at most 64 more ticks, which is small beside the 3000 that `TickBudget` already allows. The reset of `form` still follows, and it matters more now because the moves leave `form` well past the end of the opened session. I also extend the opening comment so that it names the new promise along with the others.

@@ -4,7 +4,8 @@
 // Besides the sanitizers' own checks it holds opening to its promises: a
 // faulty session is refused with one message naming its line and leaves the
 // running program exactly as it was; a sound one is taken over paused, and
-// the session it then writes opens again to the very same state.
+// the session it then writes opens again to the very same state, from which
+// both programs play on alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "core/form1.h"
+#include "core/names.h"
+#include "core/random.h"
 #include "core/script_reader.h"
 
 namespace {
@@ -20,6 +23,10 @@
 // session, not a fault.  Inputs that ask for more than a few thousand ticks
 // (tick lines and seeks together) are passed over.
 constexpr long long TickBudget = 3000;
+
+// Moves made on both programs after a session has been opened again; each
+// runs one tick at most.
+constexpr std::size_t PlayOnMoves = 64;
 
 bool WithinTickBudget(std::string_view script) {
     long long total = 0;
@@ -53,6 +60,53 @@
     return *form;
 }
 
+// The move a byte of the input stands for.  It need not be possible just now:
+// a refusal has to be the same on both programs too.
+maclab::Action MoveFrom(std::uint8_t byte) {
+    const int which = byte / 8;
+    switch (byte % 8) {
+    case 0: return maclab::Action::Click("cmdStep");
+    case 1: return maclab::Action::Interval();
+    case 2: return maclab::Action::Click("cmdPause");
+    case 3: return maclab::Action::Click("cmdNode", which % maclab::StationControls);
+    case 4: return maclab::Action::Toggle("chkReliable");
+    case 5: return maclab::Action::Toggle("chkRandom");
+    case 6: {
+        const auto entry = static_cast<std::size_t>(which) % maclab::SchemeNames.size();
+        return maclab::Action::Pick("cmbScheme", std::string(maclab::SchemeNames[entry].Text));
+    }
+    default: return maclab::Action::Click("cmdStart", which % 2);
+    }
+}
+
+// Makes one move.  False when its tick can never draw a destination, which
+// the random values set by a sound session may bring about.
+bool Play(maclab::Form1& form, const maclab::Action& move, maclab::Verdict& verdict) {
+    try {
+        verdict = form.Do(move);
+        return true;
+    } catch (const maclab::EndlessRedraw&) {
+        return false;
+    }
+}
+
+// Makes the same moves on two programs in the same state, chosen by the
+// input's bytes from the last one backwards (0 once they run out).
+void PlayOnAlike(maclab::Form1& form, maclab::Form1& copy, const std::uint8_t* data,
+                 std::size_t size) {
+    for (std::size_t k = 0; k < PlayOnMoves; ++k) {
+        const maclab::Action move = MoveFrom(k < size ? data[size - 1 - k] : std::uint8_t{0});
+        maclab::Verdict one, other;
+        const bool played = Play(form, move, one);
+        if (Play(copy, move, other) != played) std::abort();
+        if (!played) return; // a tick cut short: nothing more to compare
+        if (one.Accepted != other.Accepted || one.Ticked != other.Ticked ||
+            one.Reason != other.Reason)
+            std::abort();
+        if (!(static_cast<const maclab::FormState&>(copy) == form)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +127,7 @@
     copy.Form_Load();
     if (!copy.OpenSession(again)) std::abort();
     if (!(static_cast<const maclab::FormState&>(copy) == form)) std::abort();
+    PlayOnAlike(form, copy, data, size);
     // Back to where the next input expects to start.
     if (!form.OpenSession("click cmdStart 0\ntick 200\n")) std::abort();
     return 0;
